The tests of the real boxes leave each box by its OK button, so nothing checks the other ways a user gets rid of one. Both kinds of box promise to return once they are dismissed, and people press Escape or close the window as readily as they click OK. Please cover both of these for the plain message and for the error report. The test should show that the box really went away by the means being tried, and a box that ignores it should give a failed check, not a long wait.

The helper whileUp polls for the active modal QMessageBox, copies what it shows into a ShownBox and then gets rid of it. The last step is fixed: it clicks the button returned for QMessageBox::Ok, and calls reject() on the box if there is no such button. A test has no say in how the box goes, and ShownBox has no member that says whether it went. The tests can therefore describe a box in detail but say nothing about Escape or about closing its window.

That matters because app::Dialogs describes message as a modal box that returns when it is dismissed, without tying this to the button. For QMessageBox, Escape and closing the window are not guaranteed to work. Both depend on the box having a button that Qt can treat as the escape button. With a single button Qt picks that one, so a box with just OK should accept both. If somebody later adds a second button with a neutral role, both can silently stop working while OK still does.

I give whileUp a second parameter of a small enum type, Dismissal, with OkButton as its default. The existing calls pass only the function that opens the box, so they still click OK. The alternative is a separate helper for each way out, but that would repeat the polling and the reading of the box. Passing a callback that acts on the box would also work, yet there are only three sensible actions, and a named value reads better where a test calls the helper.

For Escape I use QTest::keyClick on the box, because it sends a real key press through the widget's event handling. Calling reject() would prove nothing, since it ends the dialog whether or not the box has an escape button. For the window I call close(), which goes through the close event, and QMessageBox ignores that event when it has no escape button. Both actions can therefore fail for the reason I care about. I include QTest directly, since this file now calls it itself.

The return of whileUp is not enough as evidence, because something else may have ended the box. So ShownBox gets a dismissed member, set from the box's visibility straight after the chosen action. A successful click, key press or close hides the dialog synchronously, and the box object is still alive then because the call that opened it has not yet returned. If the box is still visible, the helper calls reject() so that the opening call ends and the test can report the failure at once. This also keeps the old fallback for a box without an OK button.

Take the message "done" with Escape as the wanted way out. Under the present lines there is no way to ask for that: the helper clicks OK, and the result says nothing about how the box went. Under the new lines the key press reaches the box, its only button counts as the escape button, the box hides and dismissed is true. For a box with OK and Help, the present helper clicks OK and notices nothing. The new one, asked for Escape, finds the box still visible, leaves dismissed false and then rejects it.

The order inside the timer callback needs some care. The description is stored in seen before the box is dismissed, as it is now, so later ticks of the poll timer return early. The dismissed flag is then written into seen, not into the local copy s, because s has already been copied by that point. The comment above whileUp says that the box is dismissed with its OK button, so it has to describe the choice instead.

The new test goes through Escape and closing the window, and for each of them opens a message and then an error report raised by a runtime error. It requires that each box came up and that dismissed is true. A SCOPED_TRACE names the way out, so a failure says which one did not work. Running all four boxes in one test also shows that the same MessageBoxDialogs object can open another box after one was left without a click on OK.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -28,11 +29,17 @@
     // The text as displayed (markup rendered away, if the box had rendered any) and as given.
     QString displayedText;
     bool modal = false;
+    // Whether the way out that was asked for made the box go.
+    bool dismissed = false;
 };
 
+// The ways a user gets rid of a box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
 // Runs `open`, which is to show one modal box; reads the box while it is up and dismisses it
-// with its OK button. Empty when no box came up.
-std::optional<ShownBox> whileUp(const std::function<void()>& open) {
+// the way `how` says. Empty when no box came up.
+std::optional<ShownBox> whileUp(const std::function<void()>& open,
+                                Dismissal how = Dismissal::OkButton) {
     std::optional<ShownBox> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,10 +55,20 @@
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label))
                 s.displayedText = a->text(QAccessible::Name);
         seen = s;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
+        switch (how) {
+            case Dismissal::OkButton:
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Dismissal::WindowClose:
+                box->close();
+                break;
+        }
+        seen->dismissed = !box->isVisible();
+        // A box that stayed up has to go all the same, or `open` would not return.
+        if (!seen->dismissed) box->reject();
     });
     poll.start(10);
     // Should no box come up, nothing would end the test but this.
@@ -86,6 +103,24 @@
     EXPECT_EQ(box->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     EXPECT_TRUE(box->modal);
     EXPECT_EQ(box->displayedText, "kaputt.");
+}
+
+TEST(RealBoxes, EscapeAndClosingTheWindowDismissBothKindsOfBox) {
+    app::MessageBoxDialogs dialogs;
+    for (Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape" : "closing the window");
+        auto message = whileUp([&] { dialogs.message(QStringLiteral("done")); }, how);
+        ASSERT_TRUE(message) << "no message came up";
+        EXPECT_TRUE(message->dismissed);
+
+        auto report = whileUp(
+            [&] {
+                app::runReportingErrors(dialogs, [] { throw std::runtime_error("kaputt"); });
+            },
+            how);
+        ASSERT_TRUE(report) << "no report came up";
+        EXPECT_TRUE(report->dismissed);
+    }
 }
 
 TEST(RealBoxes, MarkupIsShownAsTyped) {
